Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, turns into the bare kana plus "?" in ToSjis. Where code page 932 holds the composed kana, ToSjis should produce that character, so such text keeps its spelling.

ToSjis passes each UTF-16 unit of the text through ToCp932Variant and pushes the result into units, which is then the input for the conversion. Each unit is mapped on its own, so a kana and a following U+3099 or U+309A stay two units. Code page 932 has no code for either combining mark, and characters that it cannot hold become "?". Decomposed text is valid Unicode, and some systems produce it for file names, so it can probably reach a widget through a paste.

The obvious alternative is to call normalized with NormalizationForm_C on the whole QString. I don't want that, because NFC also replaces compatibility ideographs that code page 932 holds under their own codes. U+FA19, for example, would become U+795E, and text that converts correctly today would change. I therefore use NFC only on a pair whose second unit is one of the two marks, and I let Qt supply the composition instead of writing a kana table by hand.

Some pairs compose to a character that code page 932 lacks. U+3046 with U+3099 gives U+3094, which has no code there, so composing it would lose the base kana as well. Cp932Code returns 0 for such a character, and in that case both units stay as they are and the output is still the kana followed by "?". A mark at the start of the text has no base, so the loop has to check that units is not empty before it reads units.back(). A mark after a Latin letter does not compose to a single unit and also stays separate.

For U+304B U+3099, the present code gives the bytes 82 A9 3F, and the new code gives 82 AA, the code of U+304C. U+306F U+309A changes from 82 CD 3F to 82 CF. Tests should pin down both of these pairs, the U+3046 case, a mark at the start of the text, and U+FA19 keeping its own code.

@@ -38,6 +38,16 @@
  private:
   iconv_t cd_;
 };
+
+// The one character that a kana and the combining (semi-)voiced sound mark after it stand for; 0
+// when Mark is no such mark, or when code page 932 does not hold the composed character.
+char16_t ComposeKana(char16_t Base, char16_t Mark) {
+  if (Mark != u'\u3099' && Mark != u'\u309A') return 0;
+  const QChar pair[] = {QChar(Base), QChar(Mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || Cp932Code(composed.at(0).unicode()) == 0) return 0;
+  return composed.at(0).unicode();
+}
 
 bool IsAscii(std::string_view Text) {
   for (char c : Text)
@@ -96,7 +106,14 @@
 
   std::vector<char16_t> units;
   units.reserve(static_cast<std::size_t>(Text.size()));
-  for (QChar c : Text) units.push_back(ToCp932Variant(c.unicode()));
+  for (QChar c : Text) {
+    // Code page 932 has no combining sound marks, so a decomposed kana is put together here.
+    const char16_t composed = units.empty() ? u'\0' : ComposeKana(units.back(), c.unicode());
+    if (composed != 0)
+      units.back() = composed;
+    else
+      units.push_back(ToCp932Variant(c.unicode()));
+  }
 
   char* in = reinterpret_cast<char*>(units.data());
   std::size_t inLeft = units.size() * sizeof(char16_t);
